When an orbital lobe or a density reaches the edge of its grid, as can happen with a tightly cropped cube file or a low iso value, the surface simply stops there. The viewer looks through a hole into a hollow shell and may take the cut for the lobe's real shape. Such a surface should be closed on the sides of the grid where it is cut, in the lobe's own colour and with normals pointing out of the grid, for positive, negative and one-signed surfaces alike. Surfaces that stay inside the grid must not change, and an iso value that yields no surface must still give an empty mesh.

surfaceMesh hands the volume to extractIsosurface and passes the result to append, which copies positions, normals and indices into the shared mesh. Nothing in append looks at the grid again. The extractor promises a closed surface only where the surface does not leave the grid, so wherever a lobe crosses a side of the grid the mesh keeps an open rim. Because the colours are translucent, that rim is easy to see: one wall of the lobe is missing and the inside of the opposite wall shows through.

This matters most for the volume that comes with a result, because the results window also draws volumes read from cube files. The extent of such a grid was chosen by whoever wrote the file, so a bigger margin on our side cannot help. A computed orbital has a margin around the atoms, but a diffuse orbital at a low iso value can probably still reach the edge. The fix therefore belongs at the meshing step, which both kinds of volume pass through.

One tempting way is to pad the volume with a layer of zeros and contour the padded copy. I decide against it for two reasons. The closing wall would lie somewhere in the padding, up to one step outside the data, at a distance that depends on the values. The extractor also takes its normals from the values' gradient, so an artificial drop to zero would bend the shading of the real surface near the edge. It would copy the whole volume as well.

Instead I cover the sides directly. On each of the six sides, the area whose values lie beyond iso is exactly the area where the lobe is cut open. I walk the squares of the side, split each into two triangles, and keep the part of each triangle that is inside the lobe. The result lies flat on the side of the grid, and the vertices that extractIsosurface produces are left as they are.

Clipping one triangle is a short loop over its edges in appendInside. A corner that is inside is kept, and an edge with one end inside and the other outside contributes the point where the linearly interpolated value reaches iso. That leaves no corners, three or four, and a fan from the first corner turns them into triangles. The division is safe, because it happens only when one of the two differences is above 0 and the other is not, so for ordinary values the denominator cannot be 0.

The sign of iso needs care. surfaceMesh contours the negative lobe at -iso, and it may also turn iso negative for a one-signed volume. So append has to receive the same iso that its surface was extracted with, and closeAtSides measures value - iso for a positive iso and iso - value for a negative one. In both cases a result above 0 means inside the lobe, and the clipping needs no second version.

The extractor's triangles wind counter-clockwise seen from the side their normals point to, and the new ones should do the same. With u and v as the two directions that span a side, u × v points out of the grid on only one of the two opposite sides, and which one depends on whether the axes are right-handed. A cube file may well use either handedness. I compute the handedness once from the three axes and swap u and v where needed. After that, the normal is the normalised u × v, and the corner order is right without a separate branch for the winding.

For the new area to meet the rim, it has to use the same interpolation and the same split of each square as the extractor. Along grid lines, linear interpolation gives the same crossing points whatever the split is. Inside a square the diagonal matters. I split from the lowest corner to the highest, which is what the usual six-tetrahedron split along the main diagonal gives. The extractor probably uses that diagonal, but this still has to be checked. If it used another one, thin slivers could remain inside single squares, though the crossings on grid lines would still agree.

Consider a grid of 3×3×3 points with unit axes and its origin at 0, where each value is 0 except a 1 at point (0, 1, 1), contoured at iso 0.5. Today the mesh holds only the dome around that point, and it is open towards the side at x = 0. With the new code, the triangles on that side that touch the point have one corner at 0.5 beyond iso and two corners at -0.5, so each is cut halfway along two edges. Six triangles touch the point with this diagonal, which adds six small triangles, 18 vertices and 18 indices. Together they form a flat hexagon at x = 0 with normals (-1, 0, 0).

With a -1 in the same place and bothSigns set, the positive lobe is empty and the negative one is contoured at -0.5. There iso - value is -0.5 + 1 = 0.5, so the same hexagon appears, this time in NEGATIVE_LOBE_COLOUR. A one-signed call on that volume gives the same number of vertices. An existing test compares the vertex counts of these two calls on one volume, and since both go through the same append, I expect that comparison to hold.

There is one case where closing would be wrong. If every value lies beyond iso, the extractor has no crossing to draw and returns nothing, but covering the sides would produce a solid box around the whole grid. That would turn an empty result into a picture that says nothing about the volume. So append calls closeAtSides only when the extracted surface has triangles. This also means that a grid too thin to hold a cell, or one without a surface at this iso, never reaches the new code.

A grid whose three axes lie in one plane has no inside or outside, and two parallel axes would even make the normalised cross product undefined. closeAtSides returns at once when the handedness comes out as 0, and such a mesh stays as it is now.

The new vertices are not shared with the dome. That is intended, because the flat side and the curved surface need different normals along the rim, and shared ones would smear the shading. Vertices are not shared between neighbouring squares either, which costs some memory but keeps the clipping simple. The walk visits only the sides, so for a grid of 96 points each way it covers 6 × 95 × 95 = 54150 squares, against 857375 cells in the volume. That seems small enough to run on the calling thread after each lobe is extracted.

A test should contour the face-centred volume above and check that each edge of the mesh, with vertices matched by position, belongs to two triangles. It should repeat that with the sign turned over and with one axis negated, and check that the winding agrees with the normals. Two more cases complete it: a lobe that stays clear of the sides must give the same vertex and index counts as extractIsosurface alone, and a volume filled with 1 at iso 0.5 must give an empty mesh.

@@ -2,15 +2,20 @@
  * Turns quantum-chemistry results into what the Results window draws. surfaceGrid sizes an empty
  * grid around the atoms and caps the number of points per side; hasBothSigns decides whether a
  * filled volume is drawn as two lobes; surfaceMesh contours the volume into a single mesh in
- * ångström. orbitalRows builds the orbital list, each row carrying the SurfaceChoice it shows, and
- * rowOf finds the row of a choice.
+ * ångström and closes each lobe on the sides of the grid where the grid cuts it off. orbitalRows
+ * builds the orbital list, each row carrying the SurfaceChoice it shows, and rowOf finds the row
+ * of a choice.
  */
 #include "ui/OrbitalSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "qc/Isosurface.h"
 #include "qc/Result.h"
@@ -27,7 +32,76 @@
 constexpr double ANGSTROM_PER_BOHR = 0.529177210903;
 constexpr double FINEST_SPACING = 0.15;
 
-void append(SurfaceMesh& mesh, const KV::QC::Isosurface& surface, glm::vec4 colour) {
+// One corner of a triangle on a side of the grid: where it is, in bohr, and how far its value lies
+// beyond the iso value, which is above 0 inside the lobe.
+struct SideCorner {
+    glm::dvec3 position;
+    double beyond;
+};
+
+// Adds the part of the triangle that lies inside the lobe. The corners come counter-clockwise as
+// seen from outside the grid, and the part that is kept has the same order.
+void appendInside(SurfaceMesh& mesh, const std::array<SideCorner, 3>& triangle, glm::vec3 normal,
+                  glm::vec4 colour) {
+    const auto first = uint32_t(mesh.vertices.size());
+    const auto add = [&](const glm::dvec3& position) {
+        mesh.vertices.push_back({glm::vec3(position * ANGSTROM_PER_BOHR), normal, colour});
+    };
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const SideCorner& from = triangle[i];
+        const SideCorner& to = triangle[(i + 1) % triangle.size()];
+        const bool inside = from.beyond > 0;
+        if (inside)
+            add(from.position);
+        // The rim crosses this edge where the values, taken as linear along it, reach iso.
+        if (inside != (to.beyond > 0)) {
+            const double part = from.beyond / (from.beyond - to.beyond);
+            add(from.position + part * (to.position - from.position));
+        }
+    }
+    // No corners, three or four of them are kept; they make a fan around the first.
+    for (uint32_t last = first + 2; last < mesh.vertices.size(); ++last)
+        mesh.indices.insert(mesh.indices.end(), {first, last - 1, last});
+}
+
+// Covers each side of the grid where its values lie beyond iso, so that a lobe the grid cuts off
+// is closed there. The covers are flat and have their own vertices, with normals out of the grid.
+void closeAtSides(SurfaceMesh& mesh, const KV::QC::Volume& volume, double iso, glm::vec4 colour) {
+    const auto& axes = volume.axes;
+    const double handedness = glm::dot(glm::cross(axes[0], axes[1]), axes[2]);
+    if (handedness == 0)
+        return; // axes in one plane: the grid has no inside
+    for (std::size_t side = 0; side < 6; ++side) {
+        // Sides 0 to 2 lie at the first point of a direction, sides 3 to 5 at its last point.
+        const std::size_t across = side % 3;
+        const bool atEnd = side >= 3;
+        // u and v span the side, in the order that makes u × v point out of the grid.
+        std::size_t u = (across + 1) % 3, v = (across + 2) % 3;
+        if (atEnd != (handedness > 0))
+            std::swap(u, v);
+        const glm::vec3 normal(glm::normalize(glm::cross(axes[u], axes[v])));
+        const auto corner = [&](int i, int j) {
+            std::array<int, 3> at{};
+            at[across] = atEnd ? volume.counts[across] - 1 : 0;
+            at[u] = i;
+            at[v] = j;
+            const double value = volume.at(at[0], at[1], at[2]);
+            return SideCorner{volume.point(at[0], at[1], at[2]),
+                              iso > 0 ? value - iso : iso - value};
+        };
+        for (int i = 0; i + 1 < volume.counts[u]; ++i)
+            for (int j = 0; j + 1 < volume.counts[v]; ++j) {
+                // Each square is split from its lowest corner to its highest.
+                const SideCorner low = corner(i, j), high = corner(i + 1, j + 1);
+                appendInside(mesh, {low, corner(i + 1, j), high}, normal, colour);
+                appendInside(mesh, {low, high, corner(i, j + 1)}, normal, colour);
+            }
+    }
+}
+
+// Adds the surface extracted from the volume at iso, closed at the sides of the grid.
+void append(SurfaceMesh& mesh, const KV::QC::Volume& volume, double iso,
+            const KV::QC::Isosurface& surface, glm::vec4 colour) {
     // The surface's indices count from its own first vertex, so each one is shifted by the number
     // of vertices already in the mesh; several surfaces can then share one mesh.
     const auto first = uint32_t(mesh.vertices.size());
@@ -38,6 +112,10 @@
     mesh.indices.reserve(mesh.indices.size() + surface.indices.size());
     for (uint32_t index : surface.indices)
         mesh.indices.push_back(first + index);
+    // Without a surface there is nothing to close: values that all lie beyond iso must not turn
+    // into a box around the grid.
+    if (!surface.indices.empty())
+        closeAtSides(mesh, volume, iso, colour);
 }
 
 std::string fixed(const char* format, double value) {
@@ -96,9 +174,10 @@
     if (bothSigns)
         negative = std::async(std::launch::async,
                               [&volume, iso] { return KV::QC::extractIsosurface(volume, -iso); });
-    append(mesh, KV::QC::extractIsosurface(volume, iso), bothSigns ? POSITIVE_LOBE_COLOUR : single);
+    append(mesh, volume, iso, KV::QC::extractIsosurface(volume, iso),
+           bothSigns ? POSITIVE_LOBE_COLOUR : single);
     if (bothSigns)
-        append(mesh, negative.get(), NEGATIVE_LOBE_COLOUR);
+        append(mesh, volume, -iso, negative.get(), NEGATIVE_LOBE_COLOUR);
     return mesh;
 }
 
